When a check in the app core tests fails, the output often does not say which input failed or what came back. Command-line rows are labelled with only their first one or two arguments, actions appear without names, file modes print in decimal, and system errors print as bare numbers. A failed chmod, symlink or stat in the profile test gives no reason. Failures should show the full argument list and parse result, named actions, octal modes and readable error text with the operation concerned. Existing checks must stay, and a read exactly at the limit should also have its contents checked.

The tests here run many inputs through the same few assertions, so the value of a failure depends on how well it identifies the input. At present the assertions are sound but their messages are thin. I want to improve what a failure prints without changing what counts as a failure, apart from a failed `chmod` and one small extra check on a read at its limit.

The first weakness is the label on command-line rows. Two of the loops pass `c.args.front()` to `SCOPED_TRACE`, with "(none)" for an empty vector, and the third adds the second argument when there is one. A switch that behaves differently depending on what follows it therefore gets the same label in both situations. The `/pt` form takes a file and a printer, so a complete and an incomplete use of it are exactly what a table wants to hold side by side.

Consider the arguments `/pt`, `a.htm`, `Laser` and then `/pt`, `a.htm`. Under the present first loop both are traced as `/pt`, and a reader has to guess from the compared values which one broke. Under the new trace the first begins with `args ["/pt", "a.htm", "Laser"] gave PrintTo` when it parses as intended, and the second begins with `args ["/pt", "a.htm"]`. The two can no longer be confused.

The second weakness is that `Action` is a scoped enum. GoogleTest has no way to know the names of its values, so `EXPECT_EQ(line.action, c.action)` reports a mismatch without naming either side. I add `actionName`, which covers all ten values that `CommandLine::Action` declares. The trace names the action that the parse returned, and the assertion message names the one that was wanted.

An alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would only find that overload in namespace `zu` itself, not in the anonymous namespace where these tests live. If another test file in the same binary also printed an `Action` without seeing the overload, the same GoogleTest template would have two different meanings. A plain local function avoids that risk and costs only a short message at each comparison.

The trace should carry the whole outcome of the parse, because the fields explain each other. If `error` is set unexpectedly, the present check compares two booleans and never shows the text that `parseCommandLine` produced. `rowTrace` therefore includes the files, the printer, both error strings and `newInstance`. The last one matters because `handsOver()` is true only for `Action::Open` without `newInstance`, so a wrong answer there is easier to understand with the flag beside it.

I quote every item in the argument and file lists. Without quotes, an empty argument disappears and an argument containing a space looks like two arguments. An empty vector becomes `[]`, which also removes the need for the special "(none)" label and for the comments about calling `front()` on an empty vector. Since the third loop gets the usage error from its trace, its separate streaming of `line.usageError` becomes redundant.

The profile test has a different problem: it ignores the results of `chmod` and `stat`. If `chmod` fails, the test carries on with a file whose permissions are not the loose ones it intends to start from. If `stat` fails, `info` stays zeroed and the comparison reports a mode of 0, which points at `makeProfilePrivate` although the real trouble is the lookup. The `symlink` call is checked, but its failure shows only the return value and not the reason.

I make the `chmod` call an `ASSERT_EQ`, since the case has no meaning without it, and it runs before the umask is changed. A failed `stat` is different, because it happens inside the loop while the umask is 0. Returning from there would leave the process with the wrong mask for later tests. So I record it with `ADD_FAILURE` and continue to the next name, which still fails the test and still reaches the line that restores the umask.

Permissions are also hard to read in decimal. If a file ended up with mode 0644, the present comparison would show 420 against 384, and the reader would have to convert both. The new message adds `has mode 0644, wanted 0600`. `octalMode` formats with `std::snprintf`, which needs nothing new because `<cstdio>` is already included, and it masks off the file type bits so that only the permission bits appear.

The file error table streams `c.error` alone. The last two rows both use `EIO`, one for `FileOp::Open` and one for `FileOp::Save`, so on Linux both print 5. The new message says `opening with error 5 (Input/output error)` for the first and `saving with error 5 (Input/output error)` for the second. The operation has to be in the message because it decides which text is expected.

The read test is a run of separate calls where most failures show only two error numbers. I turn it into a small table, in the same manner as the command-line loops, so that each outcome is traced with a description, the limit, the error text and the number of bytes returned. Reading the six-byte file with a limit of 5 is expected to give `EFBIG`; if it gave 0 instead, the present output would show 0 against 27. The new output would also say that the limit was 5, that there was no error and how many bytes came back.

The table must keep both content checks. A successful row compares the bytes with `content`, which now covers the limit of exactly 6 as well as 100. That follows from the contract of `readWholeFile`, which refuses files longer than the limit rather than cutting them. The `EFBIG` row still requires empty bytes. For a missing file, a folder and a path through a plain file I check only the error, as today, because I do not want to add a claim about their bytes under the heading of diagnostics.

`errorText` is shared by the profile, message and read tests, and it is the reason for including `<cstring>`. It treats 0 separately, because the system's own text for 0 reads like a success message and is confusing beside a failed check. No test should assert the wording from `std::strerror`, since that belongs to the C library. What has to stay pinned is what is pinned now: the parsed fields, the modes, the messages and the error numbers.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,68 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action. GoogleTest cannot name the values of a scoped enum, so the checks below
+// put the names in their messages themselves.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::New:
+        return "New";
+    case Action::Open:
+        return "Open";
+    case Action::Print:
+        return "Print";
+    case Action::PrintTo:
+        return "PrintTo";
+    case Action::Unregister:
+        return "Unregister";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Check:
+        return "Check";
+    case Action::Convert:
+        return "Convert";
+    case Action::ConvertUndo:
+        return "ConvertUndo";
+    }
+    return "(unknown action)";
+}
+
+// The items in brackets, each in quotes, so that an empty item or one with a space can be told
+// from its neighbours.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + item + '"';
+    }
+    return text + "]";
+}
+
+// The failure trace of one command line: all its arguments, and what the parse made of them.
+std::string rowTrace(const std::vector<std::string>& args, const CommandLine& line) {
+    return "args " + quotedList(args) + " gave " + actionName(line.action) + ", files " +
+           quotedList(line.files) + ", printer \"" + line.printer + "\", error \"" + line.error +
+           "\", usageError \"" + line.usageError + "\", newInstance " +
+           (line.newInstance ? "true" : "false");
+}
+
+// An errno value with the system's text for it.
+std::string errorText(int error) {
+    if (error == 0)
+        return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The permission bits as chmod takes them, e.g. "0600".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // One row of the first table: the arguments, and the action, files and printer expected from them.
 // When error is true the parse must leave a non-empty error, and files and printer are then not
@@ -61,10 +124,9 @@
     };
     for (const LineCase& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // front() on an empty vector is undefined, so the empty command line is labelled "(none)"
-        // in failure traces.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        EXPECT_EQ(line.action, c.action);
+        // Several rows start with the same switch, so the trace shows all the arguments.
+        SCOPED_TRACE(rowTrace(c.args, line));
+        EXPECT_EQ(line.action, c.action) << "wanted " << actionName(c.action);
         EXPECT_EQ(!line.error.empty(), c.error);
         // A row that expects an error only checks the action and that an error was set.
         if (!c.error) {
@@ -99,8 +161,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        EXPECT_EQ(line.action, c.action);
+        SCOPED_TRACE(rowTrace(c.args, line));
+        EXPECT_EQ(line.action, c.action) << "wanted " << actionName(c.action);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.opensWindow(), c.window);
         EXPECT_EQ(line.handsOver(), c.handsOver);
@@ -137,14 +199,12 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // Every row here has at least one argument, so front() is defined. The trace shows the
-        // first two arguments.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(line.usageError.empty(), !c.usageError) << line.usageError;
+        SCOPED_TRACE(rowTrace(c.args, line));
+        EXPECT_EQ(line.usageError.empty(), !c.usageError);
         // For a usage error the action and files are not meaningful, so only the error is checked.
         if (c.usageError)
             continue;
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action) << "wanted " << actionName(c.action);
         EXPECT_EQ(line.files, c.files);
     }
     // The message quotes the whole argument, value included.
@@ -214,18 +274,25 @@
 TEST(RecentFiles, TheProfileIsTheOwnersAloneAndNotReadAboveAMegabyte) {
     const testing::ScratchFolder dir;
     testing::writeFile(dir.file("loose"), "");
-    ::chmod(dir.file("loose").c_str(), 0666);
+    ASSERT_EQ(::chmod(dir.file("loose").c_str(), 0666), 0)
+        << "chmod loose: error " << errorText(errno);
     // umask 0 keeps the process mask from narrowing the mode itself, so only makeProfilePrivate
     // can have made it 0600.
     const mode_t umask = ::umask(0);
     for (const char* name : {"made", "loose"}) {
         EXPECT_TRUE(makeProfilePrivate(dir.file(name))) << name;
         struct stat info {};
-        ::stat(dir.file(name).c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        // No ASSERT here: it would return before the umask is restored.
+        if (::stat(dir.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "stat " << name << ": error " << errorText(errno);
+            continue;
+        }
+        EXPECT_EQ(info.st_mode & 0777, 0600u)
+            << name << " has mode " << octalMode(info.st_mode) << ", wanted " << octalMode(0600);
     }
     ::umask(umask);
-    ASSERT_EQ(::symlink("loose", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("loose", dir.file("link").c_str()), 0)
+        << "symlink link: error " << errorText(errno);
     // A symbolic link is refused even though its target is a plain file.
     EXPECT_FALSE(makeProfilePrivate(dir.file("link"))) << "a link may point anywhere";
     // 1048576 is 1024 × 1024 bytes.
@@ -256,7 +323,10 @@
         {EIO, FileOp::Save, "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fileErrorMessage(c.error, c.op, "/d/f.htm"), c.expected) << c.error;
+        // The same error stands in the table for both operations, so the message names the two.
+        EXPECT_EQ(fileErrorMessage(c.error, c.op, "/d/f.htm"), c.expected)
+            << (c.op == FileOp::Open ? "opening" : "saving") << " with error "
+            << errorText(c.error);
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrSaysWhyNot) {
@@ -270,17 +340,33 @@
     // any read.
     std::ofstream(file, std::ios::binary) << content;
 
-    EXPECT_EQ(readWholeFile(file, 100).bytes, content);
-    EXPECT_EQ(readWholeFile(file, 100).error, 0);
-    // The limit is inclusive: six bytes fit a limit of 6, and a limit of 5 refuses them with
-    // EFBIG.
-    EXPECT_EQ(readWholeFile(file, 6).error, 0) << "exactly at the limit";
-    EXPECT_EQ(readWholeFile(file, 5).error, EFBIG) << "refused whole, never cut";
-    EXPECT_TRUE(readWholeFile(file, 5).bytes.empty());
-    EXPECT_EQ(readWholeFile(scratch.file("none"), 100).error, ENOENT);
-    // A directory gives EISDIR, and a path that goes through a plain file gives ENOTDIR.
-    EXPECT_EQ(readWholeFile(dir, 100).error, EISDIR);
-    EXPECT_EQ(readWholeFile(file + "/x", 100).error, ENOTDIR);
+    const struct {
+        const char* what;
+        std::string path;
+        std::size_t limit;
+        int error;
+    } cases[] = {
+        {"well below the limit", file, 100, 0},
+        // The limit is inclusive: six bytes fit a limit of 6, and a limit of 5 refuses them with
+        // EFBIG.
+        {"exactly at the limit", file, 6, 0},
+        {"refused whole, never cut", file, 5, EFBIG},
+        {"no such file", scratch.file("none"), 100, ENOENT},
+        // A directory gives EISDIR, and a path that goes through a plain file gives ENOTDIR.
+        {"a directory", dir, 100, EISDIR},
+        {"a path through a plain file", file + "/x", 100, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        const FileBytes got = readWholeFile(c.path, c.limit);
+        SCOPED_TRACE(std::string(c.what) + ": limit " + std::to_string(c.limit) + " gave error " +
+                     errorText(got.error) + " and " + std::to_string(got.bytes.size()) + " bytes");
+        EXPECT_EQ(got.error, c.error) << "wanted error " << errorText(c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(got.bytes, content);
+        } else if (c.error == EFBIG) {
+            EXPECT_TRUE(got.bytes.empty());
+        }
+    }
 }
 
 } // namespace
